A field text pasted with a zero-width character, a direction mark or control (U+200B to U+200F, U+202A to U+202E) or a byte order mark (U+FEFF) is quoted in the "not a number" message unchanged, so it can look like a valid number. The message should show these characters as readable escapes, so the operator sees what to delete.

The comment on `quote_typed_text` promises that characters which could break the message line or hide in it are written as escapes. The code keeps that promise for line breaks, but only partly for hidden characters. After the lead bytes 0xE2 0x80 it recognises just 0xA8 and 0xA9, which are LS and PS. A zero-width space, a right-to-left mark or a byte order mark falls through to the final `else` and is copied byte by byte. Such characters usually arrive by pasting, and the operator then reads a refusal that quotes what seems to be a perfectly good number.

Take the text "1" followed by U+200B, whose bytes are 31 E2 80 8B. Today the function returns those four bytes unchanged, which normally displays as a bare 1. With the change it returns `1\u200B`, so the culprit and its position are both visible. Likewise, U+FEFF followed by 17 comes back unchanged now and becomes `\uFEFF17`.

I prefer to extend the quoting rather than have the parser strip these characters. `BuildError` is documented as quoting the typed text with escapes, so this fits its purpose, and which texts count as numbers does not change. The characters up to U+202E share the lead bytes 0xE2 0x80 with LS and PS, so one branch can serve them all. The last two hex digits of the escape are the low six bits of the third byte: 0x8B gives 0B, and 0xA8 still gives 28, so LS and PS keep their present escapes. The byte order mark has different lead bytes and needs its own branch.

The ranges have to be tight, because ordinary punctuation lives in the same block: an en dash ends in 0x93 and an ellipsis in 0xA6, and both must stay as typed. A sequence cut off at the end of the text must still be copied as it is, which the `i + 2 < text.size()` condition ensures. A test should pin both ends of each range, the byte order mark, an unchanged en dash and the existing LS and PS results. I still have to check that no existing test expects one of the newly escaped characters verbatim, though that is probably not the case.

@@ -24,10 +24,17 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Whether the UTF-8 sequence E2 80 `last` is one that quote_typed_text escapes:
+// U+200B..U+200F (zero-width, direction marks) or U+2028..U+202E (LS, PS, direction controls).
+bool is_escaped_after_e2_80(unsigned char last) {
+    return (last >= 0x8B && last <= 0x8F) || (last >= 0xA8 && last <= 0xAE);
+}
+
 // The typed text as it stands, except that characters which could break the message
 // line or hide in it are written as escapes: C0 controls and DEL as \t, \n, \r or \xNN,
-// and the Unicode line breaks NEL, LS and PS as \u0085, \u2028, \u2029. The result is
-// always one line.
+// and the Unicode line breaks NEL, LS and PS as \u0085, \u2028, \u2029. Zero-width
+// characters, direction marks and controls, and the byte order mark take the same \uNNNN
+// form. The result is always one line.
 std::string quote_typed_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -49,9 +56,15 @@
             ++i;
         } else if (ch == 0xE2 && i + 2 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+                   is_escaped_after_e2_80(static_cast<unsigned char>(text[i + 2]))) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u20%02X", static_cast<unsigned>(text[i + 2] & 0x3F));
+            out += buf;
+            i += 2;
+        } else if (ch == 0xEF && i + 2 < text.size() &&
+                   static_cast<unsigned char>(text[i + 1]) == 0xBB &&
+                   static_cast<unsigned char>(text[i + 2]) == 0xBF) {
+            out += "\\uFEFF";
             i += 2;
         } else {
             out += static_cast<char>(ch);
